The mouse handling of the close glyph in QvHeadWithClose is hard to follow. The rule for what counts as a click is spread over separate branches for press, release and double click, with the cast, the left-button test and the fallback to the base filter repeated among them. State that rule in one place, so it can be checked at a glance. Hosts must receive CloseHead exactly as they do today.

eventFilter currently mixes two jobs. It decides which events of imgClose the control swallows, and it also works out whether a press and a release together make a click. The second job is spread out: the press branch sets closePressed from the button, the release branch combines closePressed with the button and the position and then clears it, and the double-click branch does nothing except return true. The QMouseEvent cast and the comparison with Qt::LeftButton each appear twice, and so does the call to Control::eventFilter. To see why a double click raises CloseHead once, a reader has to combine all three branches.

The click rule needs closePressed and the glyph's rectangle, and Private holds both the flag and imgClose. I therefore put the rule there as a member function, completesClick, which takes the mouse event and says whether it finishes a click. eventFilter then passes on everything that is not a button event of imgClose, emits CloseHead when completesClick returns true, and swallows the event. A switch with the same three branches would tidy the layout, but it would still need the cast and the button test in two cases. A helper for the button test alone would leave the state changes scattered.

The order of the state changes matters. closePressed has to be cleared before CloseHead goes out, because a slot may react by hiding or even deleting the control. completesClick updates the flag before it returns, so the signal is still emitted afterwards, and eventFilter touches no member once it has emitted. A double-click event must leave closePressed as it is, so completesClick returns before reaching the assignment. The press must also stay free of a position test: toPoint rounds, so a press at the very edge could round to a point outside the rectangle, and today such a press still arms the click.

Take a glyph rectangle of 10 by 10 pixels. A left press at (5, 5) sets closePressed to true, and a left release at (5, 5) finds it set and inside the rectangle, so CloseHead is emitted once and the flag becomes false. If the release comes at (12, 5) instead, the rectangle does not contain the point, nothing is emitted, and the flag is still cleared. Both results are the same under the present branches and under completesClick. After a full click, a MouseButtonDblClick followed by another release emits nothing further in either form, because the flag is already false.

A test should pin these sequences down with a signal spy: one CloseHead for a left click, none for a right click, none for a release outside the glyph, and one in total for a double click. It is also worth checking that a left press followed by a right release emits nothing, and that a later left release without a new press emits nothing either. No signature or signal changes, so hosts that connect to CloseHead need no adjustment.

@@ -43,6 +43,19 @@
     OleColor backColor = SystemColor::ButtonFace;
     bool showClose = false;
     bool closePressed = false;
+
+    // Follows the mouse buttons on the close glyph. True when the event completes a click: a left
+    // press, then a left release inside the glyph.
+    bool completesClick(const QMouseEvent &mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            return false; // the second press of a double click is not a second click
+        const bool left = mouse.button() == Qt::LeftButton;
+        const bool click = closePressed && left && mouse.type() == QEvent::MouseButtonRelease
+                           && imgClose->rect().contains(mouse.position().toPoint());
+        closePressed = left && mouse.type() == QEvent::MouseButtonPress;
+        return click;
+    }
 };
 
 QvHeadWithClose::QvHeadWithClose(QWidget *parent)
@@ -128,24 +141,14 @@
 
 bool QvHeadWithClose::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != d->imgClose)
+    const QEvent::Type type = event->type();
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                        || type == QEvent::MouseButtonDblClick;
+    if (watched != d->imgClose || !button)
         return Control::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        d->closePressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = d->closePressed && mouse->button() == Qt::LeftButton
-                           && d->imgClose->rect().contains(mouse->position().toPoint());
-        d->closePressed = false;
-        if (click)
-            emit CloseHead();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick)
-        return true; // the second press of a double click is not a second click
-    return Control::eventFilter(watched, event);
+    if (d->completesClick(*static_cast<QMouseEvent *>(event)))
+        emit CloseHead();
+    return true;
 }
 
 DispatchTable QvHeadWithClose::dispatchTable()
